With COUNTER_SHOTS set, the counter's layout test saves pictures of the windows for a human look. When a caption is cut off or a grid is wider than its view, the check fails first and that window gets no picture, just when one would help most. In that case I want the window saved as `<name>_tasan.png`, with each reported widget outlined, and the failure message should name the window and the picture. Once everything in the window fits again, a later run with the folder set should clear the old `_tasan` picture away. Please cover this with a test of its own.

The layout check and the picture are two separate steps today. `clipped` walks the buttons, labels and grids of a window and returns a `QStringList`, and `save` writes a PNG when COUNTER_SHOTS names a folder. In the payment loop and in the return-banner part, `QVERIFY2` on `clipped` stands directly before `save`. A failing `QVERIFY2` returns from the test function at once, so `save` is never reached. The folder therefore gets pictures of windows that passed, and nothing for the one that did not.

What remains is the text, for example `bt_nakit:` followed by a caption line. That tells me which widget is too small, but not how it looks or what crowds it. To see it I would have to comment out the check and run again. The two checks in `counterScreen` also leave the window's name out of their message, while the payment loop puts `name` in front.

The simplest reordering would be to call `save` before each check. That gives a picture, but a plain one, under the same name as a good one, and the reader still has to find a caption that is a few pixels too wide. It would also put the 50 ms wait of `save` between the layout settling and the measurement, which moves the moment at which the layout is checked. I prefer to leave the passing path as it is and take a separate picture only on failure.

To outline a widget I need the widget, and `clipped` hands back only strings. Looking it up again by `objectName` would be fragile, because nothing guarantees that a label has a name or that the name is unique within the window. So `clipped` returns a list of a small `Misfit` struct that holds the widget pointer and the same text as before. The comparisons stay exactly as they are: a button line may take up to the button's width minus 4, a label line up to the label's width plus 1, and a grid is reported when its horizontal scroll bar has a maximum above 0.

A new helper, `misfits`, joins the two steps. It runs `clipped` once and returns an empty string when everything fits. Otherwise it returns the window's name, a colon and the texts joined with a bar. If COUNTER_SHOTS is set, it also grabs the window, draws a rectangle round each reported widget and saves the result. The call sites then hold that string and pass it to `QVERIFY2`, which also does away with calling `clipped` a second time just to build the message.

The path is now needed in two places, so I put it in `shotFile`, which returns an empty string when COUNTER_SHOTS is unset. `save` uses it and writes to the same path as today. The failure picture gets `_tasan` appended to the name, so it never overwrites the plain picture and both can lie next to each other in the folder.

Take the return screen with COUNTER_SHOTS at `/tmp/shots` and a `tag` of `1280x800`, and suppose a button `bt_x` is 60 pixels wide while its caption `FATURA` needs 70. The limit is 56, so the present code fails with the message `bt_x:FATURA` and writes no picture of that screen. The new code fails at the same check with `iade_1280x800: bt_x:FATURA (picture: /tmp/shots/iade_1280x800_tasan.png)`, and that file shows the window with the button framed. With COUNTER_SHOTS unset, the message is just `iade_1280x800: bt_x:FATURA`.

The moment of the grab matters. `save` waits 50 ms because the grid's footer follows on the next turn of the event loop. On the failure path I do not wait, for two reasons. The picture should show the state that was measured, and running the event loop could carry out pending deletions and leave a `Misfit` pointing at a widget that no longer exists. The price is that a footer may be one turn behind in a failure picture, which is acceptable for a picture about clipped captions.

For the colour I choose magenta instead of the obvious red, because the counter's total is shown in large type on red and a red frame would get lost there. The pen is 3 pixels wide and antialiasing is left off, so the outline has one exact colour that a test can compare. A caption with two lines that both overflow gives two entries for one widget, so its rectangle is simply drawn twice in the same place.

`mapTo` gives the position of each widget relative to the window, which is right for widgets inside nested containers. A touch button scrolled out of its area probably still counts as visible to Qt, so its frame could fall over a neighbouring part of the picture or outside it. The text still names the widget in that case, and I do not think it justifies extra clipping logic in a test helper.

An old failure picture would mislead once the layout is repaired, because someone opening the folder would take it for a current problem. So when a window fits and the folder is set, `misfits` removes the `_tasan` file of exactly that name. `QFile::remove` on a missing file only returns false, which is fine here. If the failure picture itself cannot be written, the message says so and gives the path. The test is failing at that point anyway, and the layout problem should remain the headline.

The code that draws and saves the failure picture runs only when something is wrong, so without a test of its own it could break unnoticed. `misfitPicture` builds a small plain window with a button 30 pixels wide captioned `KREDİ KARTI`, a label 30 pixels wide reading `TOPLAM TUTAR`, and a button 250 pixels wide that holds `NAKİT` easily. The narrow button allows 26 pixels and the label 31, far less than either caption needs in any usual font. The buttons are 60 pixels high, so the height rule should stay out of it.

The test points COUNTER_SHOTS at a temporary folder and compares the whole message, which also proves that the wide button is not reported. It then loads the PNG and looks at the left edge of each widget: magenta on the two narrow ones and some other colour on the wide one. After both are widened to 300 pixels, the message must be empty and the file gone.

The environment variable needs care, because the other tests read it too and a developer may have set it. The test collects its results first, puts the earlier value back, and only then starts checking, so a failing comparison cannot leave the variable pointing at a deleted folder. If it was unset before, it ends up empty, and `shotFile` treats an empty value as no folder. The comment at the top of the file also has to mention the `_tasan` pictures, since that is where COUNTER_SHOTS is explained.

@@ -1,6 +1,7 @@
 // How the counter looks on the two common screens: no caption cut off, the total and the
 // return banner readable, touch buttons with their pictures. With COUNTER_SHOTS set to a
-// folder the windows and a receipt are also saved there as pictures for a human look.
+// folder the windows and a receipt are also saved there as pictures for a human look. A window
+// in which something does not fit is saved as <name>_tasan.png, with those places outlined.
 #include "pos/counterfixture.h"
 
 #include "pos/kkarti_satis.h"
@@ -30,6 +31,7 @@
     void counterScreen();
     void paymentWindows();
     void receiptPicture();
+    void misfitPicture();
 
 private:
     // Waits, then writes a PNG only when COUNTER_SHOTS names a folder; with it unset the test only
@@ -37,23 +39,34 @@
     void save(QWidget* w, const QString& name)
     {
         QTest::qWait(50); // the grid's footer follows on the next turn of the event loop
+        const QString file = shotFile(name);
+        if (!file.isEmpty())
+            QVERIFY(w->grab().save(file));
+    }
+    // Where the picture of this name goes; empty when COUNTER_SHOTS is not set.
+    static QString shotFile(const QString& name)
+    {
         const QString dir = qEnvironmentVariable("COUNTER_SHOTS");
-        if (!dir.isEmpty())
-            QVERIFY(w->grab().save(dir + u'/' + name + QStringLiteral(".png")));
-    }
+        return dir.isEmpty() ? QString() : dir + u'/' + name + QStringLiteral(".png");
+    }
+    // A widget with something that does not fit, and the words for the failure message.
+    struct Misfit {
+        QWidget* widget;
+        QString text;
+    };
     // Every caption on a button or label fits in it, line by line.
-    static QStringList clipped(QWidget* root)
-    {
-        QStringList bad;
+    static QList<Misfit> clipped(QWidget* root)
+    {
+        QList<Misfit> bad;
         for (QPushButton* b : root->findChildren<QPushButton*>()) {
             if (!b->isVisible())
                 continue;
             const QFontMetrics fm(b->font());
             for (const QString& line : b->text().split(u'\n'))
                 if (fm.horizontalAdvance(line) > b->width() - 4)
-                    bad << b->objectName() + u':' + line;
+                    bad << Misfit{b, b->objectName() + u':' + line};
             if (fm.height() * b->text().count(u'\n') + fm.height() > b->height())
-                bad << b->objectName() + QStringLiteral(" (height)");
+                bad << Misfit{b, b->objectName() + QStringLiteral(" (height)")};
         }
         for (QLabel* l : root->findChildren<QLabel*>()) {
             // Hidden, empty, word-wrapping and picture labels are skipped, since they cannot clip
@@ -63,16 +76,43 @@
             const QFontMetrics fm(l->font());
             for (const QString& line : l->text().split(u'\n'))
                 if (fm.horizontalAdvance(line) > l->width() + 1)
-                    bad << l->objectName() + u':' + line;
+                    bad << Misfit{l, l->objectName() + u':' + line};
         }
         // Every column of a grid in view: nothing to scroll sideways to.
         for (ui::DataGrid* g : root->findChildren<ui::DataGrid*>()) {
             if (g->isVisible() && g->view()->horizontalScrollBar()->maximum() > 0)
-                bad << g->objectName() + QStringLiteral(" (columns wider than the grid)");
+                bad << Misfit{g, g->objectName() + QStringLiteral(" (columns wider than the grid)")};
         }
         // Each entry names the widget and the line that overflowed; an empty list means everything
         // fits.
         return bad;
+    }
+    // The failure message for a window, empty when everything fits. A failing check ends the test
+    // before save, so the outlined picture is taken here, without save's wait: it shows the state
+    // that was measured. One left from an earlier run is removed once everything fits.
+    static QString misfits(QWidget* root, const QString& name)
+    {
+        const QString file = shotFile(name + QStringLiteral("_tasan"));
+        const QList<Misfit> bad = clipped(root);
+        if (bad.isEmpty()) {
+            if (!file.isEmpty())
+                QFile::remove(file);
+            return {};
+        }
+        QStringList texts;
+        for (const Misfit& m : bad)
+            texts << m.text;
+        QString report = name + ": " + texts.join(" | ");
+        if (!file.isEmpty()) {
+            QPixmap shot = root->grab();
+            QPainter p(&shot);
+            p.setPen(QPen(Qt::magenta, 3)); // the total already stands on red
+            for (const Misfit& m : bad)
+                p.drawRect(QRect(m.widget->mapTo(root, QPoint(0, 0)), m.widget->size()));
+            p.end();
+            report += (shot.save(file) ? QStringLiteral(" (picture: %1)") : QStringLiteral(" (picture not saved: %1)")).arg(file);
+        }
+        return report;
     }
     void addShopData();
 
@@ -178,8 +218,8 @@
     // Twelve scans plus three panel clicks give the fifteen invoice lines.
     QCOMPARE(f.dm->Tbl_Fatura_Satir->rowCount(), 15);
     QApplication::processEvents();
-    // clipped is called again only to build the failure message.
-    QVERIFY2(clipped(w.get()).isEmpty(), qPrintable(clipped(w.get()).join(" | ")));
+    QString bad = misfits(w.get(), QStringLiteral("satis_15_satir_") + tag);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     // The total in large type on red, the whole amount visible.
     auto* total = w->findChild<QLineEdit*>("Ed_Toplam");
     QVERIFY(QFontMetrics(total->font()).horizontalAdvance(total->text()) < total->width());
@@ -200,7 +240,8 @@
     QVERIFY(banner->isVisible());
     // At 1280 wide the banner must be wider than 426 pixels.
     QVERIFY(banner->width() > size.width() / 3);
-    QVERIFY2(clipped(w.get()).isEmpty(), qPrintable(clipped(w.get()).join(" | ")));
+    bad = misfits(w.get(), QStringLiteral("iade_") + tag);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     save(w.get(), QStringLiteral("iade_") + tag);
 }
 
@@ -224,7 +265,8 @@
             cash->addMoney(500);
         d->show();
         QApplication::processEvents();
-        QVERIFY2(clipped(d).isEmpty(), qPrintable(name + ": " + clipped(d).join(" | ")));
+        const QString bad = misfits(d, name);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         save(d, name);
         // Each window is rejected and deleted before the next one is shown, so only one is on
         // screen at a time.
@@ -258,5 +300,48 @@
     QVERIFY(counter::pdfText(tmp.filePath("fis.pdf")).contains(QStringLiteral("BEYAZ PEYNİR")));
 }
 
+// The check itself, on a window with two captions cut off and one that fits.
+void TstGorunum::misfitPicture()
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* narrow = new QPushButton(QStringLiteral("KREDİ KARTI"), &window);
+    narrow->setObjectName(QStringLiteral("bt_dar"));
+    narrow->setGeometry(20, 20, 30, 60);
+    auto* wide = new QPushButton(QStringLiteral("NAKİT"), &window);
+    wide->setObjectName(QStringLiteral("bt_genis"));
+    wide->setGeometry(120, 20, 250, 60);
+    auto* label = new QLabel(QStringLiteral("TOPLAM TUTAR"), &window);
+    label->setObjectName(QStringLiteral("lb_dar"));
+    label->setGeometry(20, 120, 30, 40);
+    window.show();
+
+    QTemporaryDir shots;
+    QVERIFY(shots.isValid());
+    const QString file = shots.filePath(QStringLiteral("deneme_tasan.png"));
+    // Nothing is checked until COUNTER_SHOTS has its earlier value back.
+    const QByteArray before = qgetenv("COUNTER_SHOTS");
+    qputenv("COUNTER_SHOTS", shots.path().toLocal8Bit());
+    const QString report = misfits(&window, QStringLiteral("deneme"));
+    const QImage shot(file);
+    narrow->resize(300, 60);
+    label->resize(300, 40);
+    const QString repaired = misfits(&window, QStringLiteral("deneme"));
+    const bool pictureLeft = QFile::exists(file);
+    qputenv("COUNTER_SHOTS", before);
+
+    QCOMPARE(report, QStringLiteral("deneme: bt_dar:KREDİ KARTI | lb_dar:TOPLAM TUTAR (picture: %1)").arg(file));
+    QVERIFY(!shot.isNull());
+    const auto leftEdge = [&](QWidget* x) {
+        return shot.pixel(QPoint(x->x(), x->geometry().center().y()) * window.devicePixelRatioF());
+    };
+    QCOMPARE(leftEdge(narrow), QColor(Qt::magenta).rgb());
+    QCOMPARE(leftEdge(label), QColor(Qt::magenta).rgb());
+    QVERIFY(leftEdge(wide) != QColor(Qt::magenta).rgb());
+    // With room for both captions there is no message and the old picture is gone.
+    QVERIFY2(repaired.isEmpty(), qPrintable(repaired));
+    QVERIFY(!pictureLeft);
+}
+
 QTEST_MAIN(TstGorunum)
 #include "tst_gorunum.moc"
